The explicit-GEMM convolution benchmark covers only stride-1, ungrouped layers, so it says nothing about the downsampling layers of a ResNet or about a layer that runs one product per group. Both shift the balance between the products and the work around them. Add a strided 3x3, a strided 1x1 and a grouped 3x3 layer to the convolution and product-alone benchmarks. Add the two 3x3 layers to the scalar loop as well. Flop counts, the product-alone shapes and the share outside the products must be right for them. The existing cases keep their indices, labels and workloads.

The layer table describes a layer by its input size, channel counts, kernel size and pad, and nothing else. The rest of the benchmark follows that limit: the convolution sets mSh, mSw and mGroups to the literal 1, and mIcpg and mOcpg to the full inC and outC. Three layers are measured, two dense 3x3 and one dense 1x1, and none of them downsamples or has groups.

That leaves out cases where this convolution behaves differently. The implementation runs one dense product per group, and it skips the im2col only for a pointwise kernel with stride 1 and no padding. A 1x1 layer with stride 2, the usual shortcut of a downsampling stage, therefore pays for an im2col that the existing 1x1 case never shows. A grouped layer pays for the input stage and the bias re-layout once per group, around products that are much smaller.

Changing the literals in the convolution alone would not be enough, because the layer's shape is used in four more calculations. OutSize returns in + 2 * pad - k + 1, which holds only for stride 1. Flops multiplies inC by outC, which holds only for one group. LayerGemm derives its M, K and N from the same values. ScalarLoop computes the input position as oy - pad + r and walks all input blocks for every output. If any of these lagged behind, the reported numbers would be wrong without any visible failure.

I therefore put the stride and the group count into Layer and let every calculation read them from there. The alternative is a separate benchmark function for strided and grouped layers, but it would repeat the whole setup, and the two copies could drift apart. Benchmark arguments for stride and groups would multiply the cases and break the link between a layer index and its label. Extra rows in the table keep the argument scheme, and since they go at the end, indices 0 to 2 still mean the same layers.

The new rows are a 3x3 64->128 with stride 2, a 1x1 256->512 with stride 2, and a 3x3 128->128 in 4 groups. The grouped one has the same size as the existing dense 128->128 layer, so the two can be compared directly. I prefer 4 groups to something like 32, which would leave 4 output channels per group. A product that narrow probably takes a different path inside ArmBLASGEMM than the platform BLAS that this benchmark is about. Whether N = 32 is large enough to reach the platform BLAS still has to be checked against the dispatch.

OutSize becomes (in + 2 * pad - k) / stride + 1. For the strided 3x3 layer with in = 56, pad = 1 and k = 3, the present expression gives 56, while the new one gives 55 / 2 + 1 = 28. For the strided 1x1 layer it is also 55 / 2 + 1 = 28. With stride 1 the division changes nothing and the result equals the present one, so the existing layers keep their output sizes.

Flops then uses the input channels of one group instead of inC, because each output channel sums only over its own group. The dense 128->128 layer counts 2 · 28 · 28 · 9 · 128 · 128 = 231,211,008 flops today and still does. The grouped one counts a quarter of that, 57,802,752. The present formula would have reported the grouped layer at four times its real rate.

LayerGemm needs more than new dimensions. Today it holds one gemm and one Run executes it once. For the grouped layer the present constructor would build a single product with M = 784, K = 1152 and N = 128, which does four times the work of the convolution and would push "outside GEMM %" towards its floor of 0. The new constructor gives M = 784, K = 288 and N = 32, and creates four products.

Running one gemm four times would be simpler, but then every group would read the same packed B, which stays in cache more easily than four different ones. Each group therefore gets its own gemm over its own part of b. The matrices a and c stay single buffers used by all groups, since the convolution most likely reuses its scratch in the same way. With one group, b has the same size and seed as now, so the existing product cases run on identical data.

K here is computed from the real channel counts, whereas the convolution rounds each group up to whole blocks of 4 channels. The two agree only when the channels of a group are a multiple of 4. The convolution's src and dst are also sized from inC and outC without rounding. All six rows satisfy this, but a future row might not, so I state the condition as a static_assert over the table. This requires kLayers to be constexpr, which its contents allow.

In the convolution benchmark the weights shrink to k · k · icpg · outC values, the layout that the base class documents for grouped weights. The source and destination sizes stay as they are, because they depend only on the total channels, on the input size and on the output size from OutSize. The pads passed to Initialize and Execute stay symmetric. For the strided 3x3 layer the last output row starts at 27 · 2 - 1 = 53 and ends at row 55, the last real input row, so the bottom pad row is simply never read.

ScalarLoop has to split the output channel into its group and its index within the group. Take output channel 100 of the grouped layer, with 32 channels and 8 blocks per group. Its group is 3 and its index is 4, so it reads input blocks 24 to 31 instead of all 32, and writes block 3 · 8 + 1 = 25, lane 0. With one group the group is always 0 and the index equals the output channel, so layers 0 and 1 compute the same sums in the same order as today. The input position becomes oy * stride - pad + r, and the existing bounds check still skips the taps in the padding.

I register the scalar loop for the strided 3x3 and the grouped layer but not for the strided 1x1. The scalar loop does not cover the present 1x1 layer either, and the new one would add little as a reference. The convolution and product benchmarks loop over kLayerCount, so they pick up all three new rows by themselves. The cost is a longer full run, which is fair for what it adds.

This is a benchmark, so no unit test pins these numbers. What is worth checking by hand is that cases 0 to 2 report the same flops per iteration as before, that the strided layers report 28 x 28 outputs' worth of work, and that Initialize accepts the new shapes, because a refusal shows up as a skipped case. The comments that speak of a single product per layer become wrong with groups, so they change along with the code.

@@ -1,9 +1,10 @@
 // The channel-blocked explicit-GEMM convolution through the BLAS product,
 // fp32, with the AMX feature bit forced so that its products go to the
 // platform BLAS: GFLOP/s and share of the 128-bit FMA peak at 1 and 4
-// threads on ResNet-sized layers, the share of the time spent outside the
-// products (im2col, re-layouts, bias), the product ArmBLASGEMM<float, float>
-// alone on the same (M, K, N), and the tests' scalar loop for comparison.
+// threads on ResNet-sized layers (dense, strided and grouped), the share of
+// the time spent outside the products (im2col, re-layouts, bias), the
+// products ArmBLASGEMM<float, float> alone on the same (M, K, N), one per
+// group, and the tests' scalar loop for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +21,50 @@
 namespace kova {
 namespace {
 
+// An h x w input, inC -> outC channels in `groups` groups, k x k taps, the
+// same pad on all four sides and the same stride in both directions.
 struct Layer {
     const char* name;
-    int h, w, inC, outC, k, pad;
+    int h, w, inC, outC, k, pad, stride, groups;
 };
-const Layer kLayers[] = {
-    {"3x3 64->64 56x56", 56, 56, 64, 64, 3, 1},
-    {"3x3 128->128 28x28", 28, 28, 128, 128, 3, 1},
-    {"1x1 64->256 56x56", 56, 56, 64, 256, 1, 0},
+constexpr Layer kLayers[] = {
+    {"3x3 64->64 56x56", 56, 56, 64, 64, 3, 1, 1, 1},
+    {"3x3 128->128 28x28", 28, 28, 128, 128, 3, 1, 1, 1},
+    {"1x1 64->256 56x56", 56, 56, 64, 256, 1, 0, 1, 1},
+    // Downsampling: the 3x3 of a stage's first block, and the shortcut, a
+    // pointwise kernel whose stride makes it go through the im2col.
+    {"3x3 64->128 56x56 stride 2", 56, 56, 64, 128, 3, 1, 2, 1},
+    {"1x1 256->512 56x56 stride 2", 56, 56, 256, 512, 1, 0, 2, 1},
+    // Grouped: one smaller product per group.
+    {"3x3 128->128 28x28 groups 4", 28, 28, 128, 128, 3, 1, 1, 4},
 };
 constexpr int kLayerCount = int(sizeof(kLayers) / sizeof(kLayers[0]));
 
+// The convolution pads the channels of a group to whole blocks of 4; the
+// buffers and product shapes below count the channels unpadded.
+constexpr bool GroupsAreWholeBlocks() {
+    for (const Layer& l : kLayers) {
+        if (l.inC % (4 * l.groups) != 0 || l.outC % (4 * l.groups) != 0) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreWholeBlocks(), "every group needs a multiple of 4 input and output channels");
+
+int InPerGroup(const Layer& l) {
+    return l.inC / l.groups;
+}
+
+int OutPerGroup(const Layer& l) {
+    return l.outC / l.groups;
+}
+
 int OutSize(const Layer& l, int in) {
-    return in + 2 * l.pad - l.k + 1;
-}
-
+    return (in + 2 * l.pad - l.k) / l.stride + 1;
+}
+
+// Every output channel sums over the input channels of its own group.
 double Flops(const Layer& l) {
-    return 2.0 * OutSize(l, l.h) * OutSize(l, l.w) * l.k * l.k * l.inC * l.outC;
+    return 2.0 * OutSize(l, l.h) * OutSize(l, l.w) * l.k * l.k * InPerGroup(l) * l.outC;
 }
 
 std::vector<float> RandomData(size_t n, uint32_t seed) {
@@ -67,25 +95,31 @@
     contexts.creation.mDeviceConfig.mCpuFeatures |= uarm::CPUFeatureAMX;
 }
 
-// The product of the layer as the convolution runs it: M output pixels,
-// K = k·k·inC, N = outC.
+// The products of the layer as the convolution runs them, one per group:
+// M output pixels, K = k·k·(input channels of a group), N = output channels
+// of a group. Every group has a B of its own; A and C are shared by all.
 struct LayerGemm {
-    uarm::ArmBLASGEMM<float, float> gemm;
+    std::vector<uarm::ArmBLASGEMM<float, float>> gemms;
     std::vector<float> a, c;
     int m = 0, k = 0, n = 0;
 
-    LayerGemm(bench::BenchContexts& contexts, const Layer& l) {
+    LayerGemm(bench::BenchContexts& contexts, const Layer& l) : gemms(size_t(l.groups)) {
         m = OutSize(l, l.h) * OutSize(l, l.w);
-        k = l.k * l.k * l.inC;
-        n = l.outC;
-        const auto b = RandomData(size_t(k) * n, 4);
+        k = l.k * l.k * InPerGroup(l);
+        n = OutPerGroup(l);
+        const size_t groupB = size_t(k) * n;
+        const auto b = RandomData(groupB * gemms.size(), 4);
         a = RandomData(size_t(m) * k, 5);
         c.resize(size_t(m) * n);
-        bool copied = false;
-        gemm.Create(contexts.creation, m, n, k, false, false, b.data(), n, copied, false, nullptr, 0, 0.0f, 0.0f, 0,
-                    nullptr, 1);
-    }
-    void Run(bench::BenchContexts& contexts) { gemm.Execute(contexts.execution, m, a.data(), k, c.data(), n); }
+        for (size_t g = 0; g < gemms.size(); ++g) {
+            bool copied = false;
+            gemms[g].Create(contexts.creation, m, n, k, false, false, b.data() + g * groupB, n, copied, false, nullptr,
+                            0, 0.0f, 0.0f, 0, nullptr, 1);
+        }
+    }
+    void Run(bench::BenchContexts& contexts) {
+        for (auto& gemm : gemms) gemm.Execute(contexts.execution, m, a.data(), k, c.data(), n);
+    }
 };
 
 void ConvExplGEMMCBLASFp32(benchmark::State& state) {
@@ -95,17 +129,18 @@
     bench::BenchContexts contexts(threads);
     ForceAMX(contexts);
     const int oh = OutSize(l, l.h), ow = OutSize(l, l.w);
-    const auto weights = RandomData(size_t(l.k) * l.k * l.inC * l.outC, 1), bias = RandomData(size_t(l.outC), 2);
+    const auto weights = RandomData(size_t(l.k) * l.k * InPerGroup(l) * l.outC, 1);
+    const auto bias = RandomData(size_t(l.outC), 2);
     const auto src = RandomData(size_t(l.inC) * l.h * l.w, 3);
     std::vector<float> dst(size_t(l.outC) * oh * ow);
     uarm::fp32::ImplArmCNNConv2D_ExplGEMM_NCScB_CBlas impl;
-    impl.mIcpg = l.inC;
-    impl.mOcpg = l.outC;
+    impl.mIcpg = InPerGroup(l);
+    impl.mOcpg = OutPerGroup(l);
     impl.mIb = impl.mOb = 4;
     impl.mKh = impl.mKw = l.k;
-    impl.mSh = impl.mSw = 1;
+    impl.mSh = impl.mSw = l.stride;
     impl.mDh = impl.mDw = 1;
-    impl.mGroups = 1;
+    impl.mGroups = l.groups;
     impl.mpWeights = weights.data();
     impl.mHasBias = true;
     impl.mpBias = bias.data();
@@ -122,8 +157,8 @@
         runConv();
         benchmark::ClobberMemory();
     }
-    // The share outside the product: the whole convolution against its
-    // product alone on the same shape, each the best of several runs.
+    // The share outside the products: the whole convolution against the
+    // products of its groups alone, each the best of several runs.
     LayerGemm product(contexts, l);
     product.Run(contexts);
     const double conv = BestSeconds(threads, 7, runConv);
@@ -133,7 +168,8 @@
     bench::ReportFlops(state, Flops(l), threads);
 }
 
-// ArmBLASGEMM<float, float> alone on the layer's (M, K, N), AMX forced.
+// ArmBLASGEMM<float, float> alone on the layer's (M, K, N), once per group,
+// AMX forced.
 void GemmAloneFp32(benchmark::State& state) {
     const Layer l = kLayers[state.range(0)];
     const int threads = int(state.range(1));
@@ -149,31 +185,35 @@
     bench::ReportFlops(state, Flops(l), threads);
 }
 
-// The tests' scalar loop: one sum per output, input block, tap and lane in
-// order, no tiling.
+// The tests' scalar loop: one sum per output over the input blocks of its
+// group, the taps and the lanes in order, no tiling.
 void ScalarLoop(benchmark::State& state) {
     const Layer l = kLayers[state.range(0)];
     state.SetLabel(l.name);
-    const int oh = OutSize(l, l.h), ow = OutSize(l, l.w), icb = (l.inC + 3) / 4;
-    const auto w = RandomData(size_t(l.k) * l.k * l.inC * l.outC, 1);
-    const auto x = RandomData(size_t(icb) * 4 * l.h * l.w, 2);
-    std::vector<float> y(size_t((l.outC + 3) / 4) * 4 * oh * ow);
+    const int oh = OutSize(l, l.h), ow = OutSize(l, l.w);
+    const int icpg = InPerGroup(l), ocpg = OutPerGroup(l);
+    const int icb = (icpg + 3) / 4, ocb = (ocpg + 3) / 4; // blocks of one group
+    const auto w = RandomData(size_t(l.k) * l.k * icpg * l.outC, 1);
+    const auto x = RandomData(size_t(l.groups) * icb * 4 * l.h * l.w, 2);
+    std::vector<float> y(size_t(l.groups) * ocb * 4 * oh * ow);
     for (auto _ : state) {
-        for (int oc = 0; oc < l.outC; ++oc)
+        for (int o = 0; o < l.outC; ++o) {
+            const int g = o / ocpg, oc = o % ocpg;
             for (int oy = 0; oy < oh; ++oy)
                 for (int ox = 0; ox < ow; ++ox) {
                     float acc = 0.0f;
                     for (int cb = 0; cb < icb; ++cb)
                         for (int r = 0; r < l.k; ++r)
                             for (int s = 0; s < l.k; ++s) {
-                                const int iy = oy - l.pad + r, ix = ox - l.pad + s;
+                                const int iy = oy * l.stride - l.pad + r, ix = ox * l.stride - l.pad + s;
                                 if (iy < 0 || iy >= l.h || ix < 0 || ix >= l.w) continue;
-                                for (int c = 0; c < 4 && cb * 4 + c < l.inC; ++c)
-                                    acc = std::fma(w[(size_t(r * l.k + s) * l.inC + cb * 4 + c) * l.outC + oc],
-                                                   x[((size_t(cb) * l.h + iy) * l.w + ix) * 4 + c], acc);
+                                for (int c = 0; c < 4 && cb * 4 + c < icpg; ++c)
+                                    acc = std::fma(w[(size_t(r * l.k + s) * icpg + cb * 4 + c) * l.outC + o],
+                                                   x[((size_t(g * icb + cb) * l.h + iy) * l.w + ix) * 4 + c], acc);
                             }
-                    y[(size_t(oc / 4) * oh * ow + size_t(oy) * ow + ox) * 4 + oc % 4] = acc;
+                    y[(size_t(g * ocb + oc / 4) * oh * ow + size_t(oy) * ow + ox) * 4 + oc % 4] = acc;
                 }
+        }
         benchmark::ClobberMemory();
     }
     bench::ReportFlops(state, Flops(l), 1);
@@ -189,7 +229,7 @@
 BENCHMARK(ConvExplGEMMCBLASFp32)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 4); });
 BENCHMARK(GemmAloneFp32)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 1); });
 BENCHMARK(GemmAloneFp32)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 4); });
-BENCHMARK(ScalarLoop)->ArgNames({"layer", "threads"})->Args({0, 1})->Args({1, 1});
+BENCHMARK(ScalarLoop)->ArgNames({"layer", "threads"})->Args({0, 1})->Args({1, 1})->Args({3, 1})->Args({5, 1});
 
 } // namespace
 } // namespace kova
